The splash tests check the opening picture with a single image, 400 x 100, red on the left and blue on the right. All its rows are identical, so a splash painted upside down would still pass, and the fitted case only ever has black bars above and below. Please also cover a picture that is taller than it is wide, both fitted and stretched. The tests should pin down that such a picture stands upright and that, when fitted, it lies between black bars at its left and right. The existing checks on the wide picture must stay as they are.

The splash is the opening slide's picture, painted with GDI before any Direct3D device exists. The test for it walks through two cases, fitted and stretched, and each case lists probes, which are points in the 600 x 400 client area with the colour expected there. Both cases use the same document, because OneSlideDocument takes no argument and stores whatever HalvesPng returns.

HalvesPng is the weak point. It writes 100 rows of 400 pixels, and the colour of a pixel depends only on whether x is below 200. Every row is therefore the same as every other row, and the picture mirrored top to bottom is the same picture. No probe on it can tell an upright splash from an upside-down one. That matters with GDI in particular, because a device-independent bitmap is stored bottom-up unless its header gives a negative height, so a wrong sign is an easy mistake to make.

The second gap is in the placement. A 4:1 picture in a 600 x 400 area is limited by the width, so it becomes 600 x 150 and starts at y = 125, as the comment above the cases says. The two black probes of the fitted case, at y = 60 and y = 340, lie above and below the picture. The other branch of any fitting calculation, where the height is the limit and the bars stand at the sides, is not reached by either case.

One additional picture closes both gaps: 100 x 400, red above and blue below. Fitted into 600 x 400, its scale is the smaller of 600 / 100 and 400 / 400, which is 1, so it stays 100 x 400 and lies from x = 250 to x = 350. Since its colours change along y, its orientation shows in the probes. The layer's own description says that the picture is fitted into the screen with black border bars or stretched over it, so these expectations follow from the same rule as the existing ones. I still rely on the splash following that rule for tall pictures too, which the application's description of the slot promises.

I consider giving the existing picture four coloured quarters instead, which would show both directions at once. The fitted wide picture has its vertical middle at 125 + 75 = 200, however, and the present probes at (150, 200) and (450, 200) sit exactly on that line. They would land on a colour boundary and would have to be moved, and the picture would still never get bars at its sides. Keeping the wide picture as it is and adding a tall one leaves the existing probes untouched.

So I describe a picture by its width and height in a small struct, SplitPicture, and let the shape decide the direction of the split: a picture higher than it is wide is divided at half its height, any other at half its width. HalvesPng and OneSlideDocument take that struct. For kWidePicture the condition is x < 200 over 100 rows of 400 pixels, which gives the same bytes to the PNG writer as today. The row stride passed to stbi_write_png_to_func has to follow the width, so it becomes picture.width * 3: 1200 for the wide picture and 300 for the tall one.

Two example pixels show the difference in the pictures. In the wide picture, x = 100 is red at y = 0 and also red at y = 99, so a vertical flip leaves the column unchanged. In the tall picture, x = 50 is red at y = 0 and blue at y = 399. A splash that painted the tall picture upside down would put blue at (255, 60) in the window, where the new fitted case expects red, and the check would fail.

The probes for the fitted tall case cover both bars and both halves. On the left, x = 100 and x = 240 must be black, while x = 255 is already inside the picture. On the right, x = 345 is still inside, and x = 360 and x = 500 must be black. Red is expected at y = 60 and y = 150, and blue at y = 250 and y = 340. The points inside stay 5 pixels from the vertical edges and at least 50 from the colour boundary at y = 200, so they do not depend on how a single edge pixel is rounded.

For the stretched tall case the scale is 6 horizontally and 1 vertically, and the picture covers the whole client area. The probes go close to the sides, at x = 10 and x = 590, because those are the places that would be black if the picture were fitted by mistake. Red is expected there at y = 100 and blue at y = 300. Two more probes at (300, 10) and (300, 390) check that the picture reaches the top and the bottom in the right order.

Since each case now has its own picture, the document can no longer be built once for the whole test. I move DocumentResources and the ScopedSceneContext into the loop, ahead of the SplashSaver. The order matters: the saver may hold on to bytes that belong to the resources, and locals are destroyed in reverse order, so the saver goes first, then the scene context is put back, and the document goes last. That is the same order of lifetimes as today, only once per case.

With four cases, "stretched" or "fitted" alone would no longer identify the one that fails. Each case therefore carries a name such as "tall, fitted", and SCOPED_TRACE prints that name. This is simpler than composing the text from the shape and the stretch flag, and it keeps the table readable.

The test with the unreadable document also calls OneSlideDocument, and it passes kWidePicture, so it cuts the same document down to 60 bytes as before. The tall picture would add nothing there, because that test is about a document that cannot be read. Nothing in the program itself changes. What remains to be checked is that all four cases pass under Wine, including the device start that probably follows the probes for every case.

@@ -59,23 +59,39 @@
 constexpr wchar_t kTestPath[] = L"Software\\GlimmerTests\\Splash\\";
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0);
 
-// A 400 x 100 PNG, red on the left and blue on the right.
-Bytes HalvesPng() {
+// A picture in two halves, split across its longer side: a wide one is red
+// on the left and blue on the right, a tall one red above and blue below (so
+// that one painted upside down shows).
+struct SplitPicture {
+  int width, height;
+
+  bool IsRed(int x, int y) const { return height > width ? y < height / 2 : x < width / 2; }
+};
+
+constexpr SplitPicture kWidePicture{400, 100};
+constexpr SplitPicture kTallPicture{100, 400};
+
+// The picture as a PNG file.
+Bytes HalvesPng(const SplitPicture& picture) {
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) rgb.insert(rgb.end(), {std::uint8_t(x < 200 ? 255 : 0), 0, std::uint8_t(x < 200 ? 0 : 255)});
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool red = picture.IsRed(x, y);
+      rgb.insert(rgb.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255)});
+    }
   Bytes out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* o = static_cast<Bytes*>(ctx);
         o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
-      &out, 400, 100, 3, rgb.data(), 400 * 3);
+      &out, picture.width, picture.height, 3, rgb.data(), picture.width * 3);
   return out;
 }
 
-// One slide whose plain layer shows HalvesPng, carried in the document.
-Bytes OneSlideDocument() {
+// One slide whose plain layer shows the picture, carried in the document as
+// its HalvesPng.
+Bytes OneSlideDocument(const SplitPicture& picture) {
   const ResourceKey key(u"C:\\art\\halves.png", 1);
   SceneDocument document;
   auto show = std::make_unique<DS_SlideShow_Light>();
@@ -86,7 +102,7 @@
   document.resources = std::make_unique<DS_DocResManager>();
   LibraryFile file;
   file.file_name = u"halves.png";
-  file.SetData(HalvesPng());
+  file.SetData(HalvesPng(picture));
   document.resources->RawImages[key] = {file};
   return WriteSceneDocument(document);
 }
@@ -122,20 +138,33 @@
 TEST(Splash, TheTestWindowShowsTheOpeningPictureBeforeItsDeviceExists) {
   host::g_process_instance = GetModuleHandleW(nullptr);
   RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
-  DocumentResources resources(OneSlideDocument());
-  const core::ScopedSceneContext scene({.modules = &resources});
   struct Case {
+    const char* name;
+    SplitPicture picture;
     bool stretch;
     std::vector<Probe> probes;  // in the 600 x 400 client area
   };
-  // Fitted, the 4:1 picture lies 600 x 150 from y = 125 between black bars.
+  // Fitted, the 4:1 picture lies 600 x 150 from y = 125 between black bars
+  // above and below; the 1:4 picture lies 100 x 400 from x = 250 between
+  // black bars at its left and right.
   const Case cases[] = {
-      {false, {{300, 60, kBlack}, {100, 130, kRed}, {150, 200, kRed}, {450, 200, kBlue}, {500, 268, kBlue},
-               {300, 340, kBlack}}},
-      {true, {{100, 10, kRed}, {150, 200, kRed}, {450, 200, kBlue}, {500, 390, kBlue}}},
+      {"wide, fitted", kWidePicture, false,
+       {{300, 60, kBlack}, {100, 130, kRed}, {150, 200, kRed}, {450, 200, kBlue}, {500, 268, kBlue},
+        {300, 340, kBlack}}},
+      {"wide, stretched", kWidePicture, true,
+       {{100, 10, kRed}, {150, 200, kRed}, {450, 200, kBlue}, {500, 390, kBlue}}},
+      {"tall, fitted", kTallPicture, false,
+       {{100, 200, kBlack}, {240, 60, kBlack}, {255, 60, kRed}, {345, 150, kRed}, {255, 250, kBlue},
+        {345, 340, kBlue}, {360, 340, kBlack}, {500, 200, kBlack}}},
+      {"tall, stretched", kTallPicture, true,
+       {{300, 10, kRed}, {10, 100, kRed}, {590, 100, kRed}, {10, 300, kBlue}, {590, 300, kBlue},
+        {300, 390, kBlue}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stretch ? "stretched" : "fitted");
+    SCOPED_TRACE(c.name);
+    // Declared before the saver, so that the document outlives it.
+    DocumentResources resources(OneSlideDocument(c.picture));
+    const core::ScopedSceneContext scene({.modules = &resources});
     SplashSaver saver;
     saver.app_settings().SaveStretchSetting(c.stretch);
     ASSERT_EQ(saver.StartWithCommandLine(GetModuleHandleW(nullptr), L"glimmersaver.scr /t"), S_OK);
@@ -168,7 +197,7 @@
 
 TEST(Splash, ADocumentThatCannotBeReadPaintsNoSplashAndTheRunShowsTheError) {
   host::g_process_instance = GetModuleHandleW(nullptr);
-  Bytes document = OneSlideDocument();
+  Bytes document = OneSlideDocument(kWidePicture);
   document.resize(60);
   DocumentResources resources(document);
   const core::ScopedSceneContext scene({.modules = &resources});
